drawStick and drawPuck only work well at larger sizes. Below 64 pixels, pattern detail becomes finer than a pixel and breaks into speckle, the stick's thin shaft loses its shape, and its gloss smears across it. At size zero the maths divides by zero and can leave NaN pixels in the picture being drawn into.

Small sticks and pucks should come out as clean, evenly toned reductions with smooth edges. A size below one pixel, or NaN, should leave the canvas untouched. Items of 64 pixels and up must look exactly as they do now.

drawStick and drawPuck take a float size and place an item in a larger canvas, so nothing in their signatures keeps that size large. The store icons default to 128 pixels, and the drawing code suits that scale. Two ranges go wrong: sizes under about 64 pixels, where detail falls below the pixel grid, and sizes at or near zero, where the geometry itself collapses.

The zero case is the more harmful one. In drawPuck the radii are r{0.40f * s, 0.22f * s}, so size 0 gives an ellipse with no extent. sdEllipse divides the offset by r and by r * r, both quotients become infinite, and the final expression is infinity over infinity, which is NaN. Canvas::fill skips a pixel only when cov <= 0, and that comparison is false for NaN, so the pixel is blended.

It is tempting to think that an empty box protects us, but it does not. Canvas::fill rounds the far edge up and adds one, so with origin (10, 10) and size 0 it still visits pixel (10, 10). That pixel turns into NaN, and later blends over it cannot repair it, because they mix in the old value. drawStick has the same weakness: exact passes 0.035f * s as the smoothing width of opSmoothUnion, which divides by it.

I therefore want both functions to return before doing any work when the size is not at least 1. Writing the test as !(size >= 1) also catches NaN, which would pass a plain size < 1 check. Choosing one pixel rather than zero as the limit keeps minute positive sizes out too, where squared lengths can underflow to the same zero divisors. The price is that a size such as 0.5 draws nothing, where today it may leave a faint dot. I accept that, since no item can be recognised there.

The second range concerns paint. The fill helper in each function evaluates a paint function once, at the pixel centre. drawPuck never makes a face smaller than 64 pixels, so a 16-pixel puck reads a 64-pixel texture with one bilinear lookup per pixel. Going by the header, makePuckSkin returns a square face, so most of its texels are never read and fine marks appear or vanish depending on where the centres land. Wrap and tape patterns on a stick are probably affected in the same way.

The remedy is to average the paint over a grid of points inside each pixel. The count per axis is ceil(64 / size), never less than 1. At size 16 that is 4, so a pixel takes the mean of 16 points; at size 48 it is 2, so the mean of 4. At 64 and above it is 1, and averagePaint then returns paint(p) directly, so the colour is the one computed today.

This also bounds the cost. Size times count lies between 64 and just under 128, so a tiny item evaluates roughly as many paint points as one between 64 and 128 pixels wide. At the lower limit of 1 the count is 64 per axis, but only a handful of pixels are involved. I see no need for a separate cap.

An alternative is to draw small items at a larger size and shrink the result. That would need an intermediate canvas, a downscaling filter and care with alpha, and it would complicate the rotated stick. Averaging in the two local fill helpers reaches each paint function in one place and leaves the shapes analytic, so edges are still antialiased from their distances. Averaging straight channels is correct only for opaque colours. The paints passed as functions here are opaque, and the helper's comment states that requirement.

The stick's silhouette needs its own treatment. It is sampled on a grid with a step of 2 pixels and interpolated, which is sound only while the shaft is wide compared with that step. The shaft radius is 0.06f * s, so at size 16 the shaft is 1.92 pixels wide. If two grid points fall one pixel either side of its axis, both read about 0.04, and the interpolated value on the axis is also 0.04 instead of -0.96. Coverage there is 0.46 where it should be 1.

For small sticks I let whole call exact directly. The grid exists to save work across three passes, and at these sizes there are few pixels to save on. It also avoids Field clamping at its far edges, which matters once a pixel is large compared with the 0.1 s margin. The Field object still has to be constructed, so I give it zero extent in that case, and it samples only its minimal two by two grid. Larger sticks build the same grid and read it as before.

Using exact at small sizes exposes a shortcut in bladeSd. It returns the distance to the blade's bounding box once that exceeds 0.1f * s. At size 4 this is 0.4 pixels, while an antialiased edge alone reaches half a pixel and the outline adds 0.035 s. A point 0.41 pixels from the box would get coverage of about 0.23 in the outline pass although the blade may be further away. Raising the threshold to at least one pixel prevents that box from showing, and from size 10 upward 0.1 s is the larger value, so nothing changes there.

Soft edges have a similar lower limit. Canvas::fill uses smoothstep(-soft, soft, d) whenever soft is positive, so a very small soft value is a hard step with no antialiasing. The puck's softness values scale with s, and a value of 0.03 s is under half a pixel below roughly 17 pixels. softEdge keeps positive values at 0.5 or more and passes zero through, because zero selects the normal antialiased edge. The gloss has the opposite problem: its softness is a fixed 1.5 pixels, wider than the whole 0.96-pixel shaft radius at size 16. Scaling it by s / 64 below 64 gives 0.375, which softEdge then raises to 0.5.

Callers should see no difference with the default icons: at 128 pixels there is one sample per pixel, the grid is used, the blade threshold is 12.8 and the gloss softness is 1.5. Signatures and skin index wrapping are untouched. Any caller that passes a size between 1 and 64 does get a different picture, and that is the purpose of the work.

A test should fill a canvas with a known colour, call both functions with sizes 0, -5, 0.5 and NaN, and check that every pixel is unchanged. It should also draw each skin at sizes 1, 4, 16 and 63, including a rotated stick, and check that all channels read through at are finite. Comparing results at 64 and 128 with those of the present code pins down the promise for larger items. For quality, a 16-pixel puck can be compared with a box-reduced 128-pixel one within a generous tolerance.

@@ -24,6 +24,40 @@
 // positive.
 int wrapIndex(int i, int n) {
   return ((i % n) + n) % n;
+}
+
+// Sticks and pucks at least this many pixels in size are drawn with one paint sample per pixel.
+// Below it the stripes, weaves and grip ticks get finer than a pixel and have to be averaged.
+constexpr int kFineSize = 64;
+
+// How many paint samples a pixel gets along each axis: 4 for size = 16, and 1 from kFineSize up.
+// For smaller items size times count stays between kFineSize and twice that, so a tiny item costs
+// no more paint than a middling one. size must be at least 1.
+int paintSamples(float size) {
+  return std::max(1, int(std::ceil(kFineSize / size)));
+}
+
+// The mean of paint over an n by n grid of points inside the pixel centred at p. The channels are
+// averaged as they stand, which is right only for opaque colours, so paint must return those.
+template <class Paint>
+Color averagePaint(vec2 p, int n, Paint&& paint) {
+  if (n == 1) return paint(p);
+  Color sum{0, 0, 0, 0};
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      // The points are the middles of the grid's cells. With n = 2 they lie a quarter of a pixel
+      // from the centre along each axis.
+      Color c = paint(p + vec2((i + 0.5f) / n - 0.5f, (j + 0.5f) / n - 0.5f));
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+    }
+  const float k = 1.f / (n * n);
+  return {sum.r * k, sum.g * k, sum.b * k, sum.a * k};
+}
+
+// Softness that scales with the item can shrink below half a pixel, where the edge would turn into
+// a jagged step, so it stops there. Zero stays zero: it asks for the ordinary antialiased edge.
+float softEdge(float soft) {
+  return soft > 0 ? std::max(soft, 0.5f) : 0.f;
 }
 
 // The rim colour is used by the flat face and by the side of the puck in drawPuck. The face colour
@@ -379,6 +413,11 @@
 }
 
 void draw::drawStick(Canvas& canvas, vec2 origin, float size, float angle, int index) {
+  // Under one pixel there is nothing to see, and at 0 the divisions by lengths of the stick would
+  // put NaN into the canvas. Written as a negation, the test also turns away a NaN size.
+  if (!(size >= 1)) return;
+  const int samples = paintSamples(size);
+  const bool small = samples > 1;
   index = wrapIndex(index, kStickSkinCount);
   const float s = size;
   // Shapes are laid out in the stick's own square; pixels are mapped into it.
@@ -404,13 +443,19 @@
     gb = {std::max(gb.x0, box.x0), std::max(gb.y0, box.y0), std::min(gb.x1, box.x1),
           std::min(gb.y1, box.y1)};
     // The paint may be a plain colour or a function of position. A function receives stick
-    // coordinates, so its pattern turns with the stick.
+    // coordinates, so its pattern turns with the stick. On a small stick it is averaged over each
+    // pixel of the picture.
+    auto dist = [&](vec2 p) { return sdf(local(p)); };
+    const float edge = softEdge(soft);
     if constexpr (std::is_invocable_v<decltype(paint), vec2>)
       canvas.fill(
-          gb, [&](vec2 p) { return sdf(local(p)); }, [&](vec2 p) { return paint(local(p)); }, soft);
+          gb, dist,
+          [&](vec2 p) {
+            return averagePaint(p, samples, [&](vec2 q) { return paint(local(q)); });
+          },
+          edge);
     else
-      canvas.fill(
-          gb, [&](vec2 p) { return sdf(local(p)); }, paint, soft);
+      canvas.fill(gb, dist, paint, edge);
   };
   const Box square{0, 0, s, s};
   const vec2 top{0.78f * s, 0.07f * s}, heel{0.33f * s, 0.74f * s};
@@ -438,7 +483,9 @@
   const vec2 bladeBoxHalf = vec2((bladeToe.x - bladeHeel.x) / 2 + 0.06f * s, 0.1f * s);
   auto bladeSd = [&](vec2 p) {
     float bound = sdBox(p, bladeBoxCentre, bladeBoxHalf);
-    if (bound > 0.1f * s) return bound;
+    // An antialiased edge reaches half a pixel however small the stick is, so below 10 pixels,
+    // where 0.1 s is less than one pixel, the limit stays at one. Otherwise the box would show.
+    if (bound > std::max(0.1f * s, 1.f)) return bound;
     // Growing the polygon by 0.01 s rounds its corners, and the circle rounds off the toe.
     return std::min(sdPolygon(p, bladeOutline) - 0.01f * s, sdCircle(p, bladeToe, s * 0.05f));
   };
@@ -450,9 +497,12 @@
   const vec2 margin{0.1f * s};
   // The margin is needed because the shadow and outline reach past the square's own shapes; 1.2 s
   // is the square plus 0.1 s on both sides.
-  const Field silhouette(int(s * 1.2f) + 1, int(s * 1.2f) + 1, 2,
-                         [&](vec2 q) { return exact(q - margin); });
-  auto whole = [&](vec2 p) { return silhouette(p + margin); };
+  // The shaft of a small stick is hardly wider than the step of the grid, which would miss its
+  // middle. There the exact distance is used, which is cheap for so few pixels, and the grid is
+  // kept to its least size because nothing reads it.
+  const int extent = small ? 0 : int(s * 1.2f) + 1;
+  const Field silhouette(extent, extent, 2, [&](vec2 q) { return exact(q - margin); });
+  auto whole = [&](vec2 p) { return small ? exact(p) : silhouette(p + margin); };
   const float ow = 0.035f * s;
   // The shadow is offset in the stick's own square, so its direction turns with the stick. It
   // comes first, to lie beneath the rest.
@@ -498,11 +548,14 @@
   // Gloss line along the shaft.
   vec2 g0 = top + axis * (0.2f * len) - norm * (shaftR * 0.45f),
        g1 = top + axis * (0.85f * len) - norm * (shaftR * 0.45f);
+  // The softness is 1.5 pixels on sticks of kFineSize and up. It shrinks with smaller ones, where
+  // it would spread the gloss over the full width of the shaft.
+  const float glossSoft = 1.5f * std::min(1.f, s / kFineSize);
   // The line starts at 20% of the shaft's length, clear of the knob, and stops at 85%, before the
   // blade.
   fill(
       around(g0, g1, shaftR), [&](vec2 p) { return sdSegment(p, g0, g1, shaftR * 0.18f); },
-      hex(0xFFFFFF, 0.35f), 1.5f);
+      hex(0xFFFFFF, 0.35f), glossSoft);
 }
 
 Image makeStickIcon(int index, int size) {
@@ -543,16 +596,27 @@
 // Draws the puck tilted, as a short cylinder: shadow, outline, side band, then the face on top. It
 // renders a new face texture on each call, which is the costly part.
 void draw::drawPuck(Canvas& canvas, vec2 origin, float size, int index) {
+  // The same limit as in drawStick. At 0 the ellipses would have no radius, and the distance to
+  // them would be NaN. Returning here also saves rendering a face that nobody sees.
+  if (!(size >= 1)) return;
   index = wrapIndex(index, kPuckSkinCount);
   const PuckStyle st = kPuckStyles[index];
-  // The face is seen about as wide as the square, so a face texture of that size is enough.
-  const int faceSize = std::max(64, int(size));
+  // The face is seen about as wide as the square, so a face texture of that size is enough. It
+  // never gets smaller than kFineSize; a smaller puck averages several reads of it per pixel.
+  const int faceSize = std::max(kFineSize, int(size));
+  const int samples = paintSamples(size);
   const Image face = makePuckSkin(index, faceSize);
   const float s = size;
   const Box box{origin.x, origin.y, origin.x + s, origin.y + s};
-  // The box argument is ignored and the puck's whole square is used.
+  // The box argument is ignored and the puck's whole square is used. As in drawStick, the paint
+  // may be a plain colour or a function of position, and only a function needs averaging.
   auto fill = [&](Box, auto&& sdf, auto&& paint, float soft = 0.f) {
-    canvas.fill(box, sdf, paint, soft);
+    const float edge = softEdge(soft);
+    if constexpr (std::is_invocable_v<decltype(paint), vec2>)
+      canvas.fill(
+          box, sdf, [&](vec2 p) { return averagePaint(p, samples, paint); }, edge);
+    else
+      canvas.fill(box, sdf, paint, edge);
   };
   const vec2 topC = origin + vec2{0.5f * s, 0.40f * s}, r{0.40f * s, 0.22f * s};
   const float depth = 0.17f * s;
